The report column check accepts a figure that ends at any known column edge, whatever kind of line it stands in. A value line with a figure in a heating row's column passes, and so does a heating or solar row that has lost one of its figures. A wide figure in the middle of a line, with only one or two blanks before it, is not checked at all. The check should hold a line's figures to the columns of one kind of line, notice these faults, and show that each report really contains value lines, heating rows and solar rows with figures in their own columns.

The check rests on `kFigureEnds`, one flat set that merges the right edges of three different kinds of line: the value columns 44, 56 and 68, the heating rows 52, 60 and 68, and the solar table 23, 32, 41, 50, 59 and 68. `Misaligned` only asks whether a figure's end is somewhere in that set. The comment above the set still knows which edge belongs to which table, but the code has thrown that knowledge away.

The consequence is that a figure can slide from its own column into a column of another table and still pass. The edges lie close together: 50 and 52, 56 and 59, 59 and 60. A field that is one or a few characters too narrow or too wide can therefore land on an edge that belongs to a different kind of line, which is the sort of slip this test exists to catch.

A concrete line shows it. Take the caption "Area" padded to 30 characters after two blanks, then "1.00" ending in column 44, "2.00" ending in column 60 and "3.00" ending in column 68. Each of these ends is in `kFigureEnds`, the line is 68 characters wide and the caption is short, so the present check reports nothing. In print, however, the middle figure stands four columns to the right of the figures above it.

There is a second gap in how a figure is recognised. A number counts as a figure when it has at least three blanks before it, or when it is the last word of its line and ends beyond `kLastFigureFrom`. The threshold is sensible for numbers inside captions, but it also drops wide figures in the middle of a line. A heating row prints its numbers as a blank and a field of seven characters, so a middle "100.00" has only two blanks before it and is never looked at.

The third gap is that a figure that is absent cannot end in the wrong column. A heating row with figures at 52 and 68 but nothing at 60 passes today, because both remaining figures are in the set. Heating and solar rows are made from fixed arrays of three and six numbers, so a hole in one of those rows is always a fault.

I want to put the grouping into data: each kind of line gets a name and its own set of edges, in `FigureColumns`. Apart from 68, no edge occurs in more than one of the three sets, so any other edge identifies the kind of its line without looking at captions or sections. `KindWithEnd` returns that kind, and it returns null for 68, which is common to all three and says nothing about the line.

The alternative would be to tell the kind of a line from its section or its caption. That would tie the check to the order of the report and to the wording of two language files, and it would break whenever a caption changes. The column edges are already what this test is about, so deriving the kind from them adds no new dependency.

`KindOfLine` takes the first figure whose end identifies a kind. Every figure that does not end at 68 must then belong to that same kind, or it becomes a fault. A figure that ends on no known edge is still reported as it is now, and one that ends on another table's edge gets a message that names both kinds. For the "Area" line, the 44 makes it a value line, so "2.00" at 60 gives exactly one fault, described as a column of a heating row in a value line.

For recognising figures, I keep the three-blank rule for the first figure of a line, because that is where a caption's own number could be mistaken for one. Once a first figure has been found, the caption is behind us and every later number is a field, however few blanks it leaves. With that rule, a line with "1.000" ending at 44, "123456.789" ending at 55 after a single blank, and "3.000" ending at 68 gives one fault for column 55, where the present code gives none because the middle number is skipped.

Completeness is marked per kind rather than demanded everywhere. Value lines legitimately carry one, two or three figures, so counting them would prove nothing. Heating and solar rows must have as many figures as they have edges. A heating row with "100.00" at 52 and 68 only is then reported once, as having 2 figures instead of 3.

The existing expectations have to keep their counts. The pushed line has its one figure ending at 74, and the line padded by bytes has it ending at 67. Neither edge belongs to any kind, so each still gives the column fault and the width fault, two in all. A correct value line with its single figure at 68 has no kind and no fault, and the overlong caption still gives just the caption fault, because I leave the width and caption comparisons as they are and only obtain `first_figure` from the new list of figures.

The sharper rules could also go quiet without anyone noticing. If the heating or solar rows stopped being recognised, for example because their columns all moved, no line would have that kind and its rules would apply to nothing. So the parameterised test also requires at least one line of each kind in every report. I ask for more than zero rather than exact row counts, because this test is about columns, and how many rows each table prints is a matter for other tests.

The real reports should satisfy all of this. The heating and solar lines are documented with fixed field widths that add up to exactly these edges, and all their numbers are always printed. A middle number pushed out of its field would most probably push the last one past 68 too, which the present check already reports. The part that still has to be confirmed by running the suite is that no caption in either language places a number on one of these edges after three or more blanks.

For the check itself, I want cases on both sides. A heating row and a solar row from the real formatting functions, with 100.00 in all three heating fields, must give no faults, which guards against the stricter recognition complaining about wide but correct figures. Then the three lines described above, a figure in another table's column, a wide middle figure off its column and a row that lost a figure, must give one fault each, since the present check lets all three through.

@@ -1,9 +1,11 @@
 // The columns of the whole report, as a fixed-pitch font shows it: every
-// figure ends at the right edge of its field and every caption stays inside
-// its column, in English and in Dutch, for the example dwelling and one with
-// solar water heating.
+// figure ends at the right edge of its field, the figures of one line in the
+// columns of one kind of line, and every caption stays inside its column, in
+// English and in Dutch, for the example dwelling and one with solar water
+// heating.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,9 +67,29 @@
   return digits > 0 && std::isdigit(static_cast<unsigned char>(text.back()));
 }
 
-// The right edges of the figure fields: the value columns (44, 56, 68), the
-// heating rows (52, 60, 68) and the solar table (23, 32, 41, 50, 59, 68).
-const std::set<std::size_t> kFigureEnds = {23, 32, 41, 44, 50, 52, 56, 59, 60, 68};
+// The figure fields of one kind of line, by their right edges.
+struct FigureColumns {
+  const char* what;
+  std::set<std::size_t> ends;
+  bool always_full;  // every field holds a figure; a value line may have fewer
+};
+
+// The kinds of line with figures. They share their last edge, 68; any other
+// edge belongs to one kind and so tells the kind of its line.
+const std::vector<FigureColumns> kFigureColumns = {
+    {"value line", {44, 56, 68}, false},
+    {"heating row", {52, 60, 68}, true},
+    {"solar row", {23, 32, 41, 50, 59, 68}, true},
+};
+
+// The kind of line with a field that ends at `end`; null for no such kind and
+// for the edge all kinds share.
+const FigureColumns* KindWithEnd(std::size_t end) {
+  if (end == kReportWidth) return nullptr;
+  for (const FigureColumns& kind : kFigureColumns)
+    if (kind.ends.contains(end)) return &kind;
+  return nullptr;
+}
 
 // The last figure of a line ends beyond this column even when a caption has
 // pushed it; a header row ("Phone: 01632 960418") ends before it.
@@ -81,27 +103,63 @@
   return 12;
 }
 
+// Which of a line's words are its figures. A number inside a caption ("Ground
+// floor 1", "Energy content of hot water  39") has one or two blanks before
+// it; the first figure more, unless a caption has pushed the last one of its
+// line. After the first figure every number is one, however few blanks a wide
+// one leaves before it.
+std::vector<std::size_t> FigureIndexes(const std::vector<Token>& tokens) {
+  std::vector<std::size_t> figures;
+  for (std::size_t k = 1; k < tokens.size(); ++k) {
+    const Token& t = tokens[k];
+    if (!IsFigure(t.text)) continue;
+    const bool last = k + 1 == tokens.size() && t.end > kLastFigureFrom;
+    if (!figures.empty() || t.blanks_before >= 3 || last) figures.push_back(k);
+  }
+  return figures;
+}
+
+// The kind of a line, told by the first of its figures that ends in a column
+// of one kind only; null when none does (a single figure at the last edge).
+const FigureColumns* KindOfLine(const std::vector<Token>& tokens, const std::vector<std::size_t>& figures) {
+  for (const std::size_t k : figures)
+    if (const FigureColumns* kind = KindWithEnd(tokens[k].end)) return kind;
+  return nullptr;
+}
+
+std::size_t CountOfKind(const ReportLines& lines, const FigureColumns& kind) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    const std::vector<Token> tokens = Tokens(line);
+    if (KindOfLine(tokens, FigureIndexes(tokens)) == &kind) ++count;
+  }
+  return count;
+}
+
 // What is out of line in a report: each line with the figure or caption that
-// leaves its column.
+// leaves its column, and each table row that lacks a figure.
 std::vector<std::string> Misaligned(const ReportLines& lines) {
   std::vector<std::string> faults;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<Token> tokens = Tokens(lines[n]);
-    const Token* first_figure = nullptr;
-    for (std::size_t k = 1; k < tokens.size(); ++k) {
+    const std::vector<std::size_t> figures = FigureIndexes(tokens);
+    if (figures.empty()) continue;
+    const Token* first_figure = &tokens[figures.front()];
+    const FigureColumns* kind = KindOfLine(tokens, figures);
+    for (const std::size_t k : figures) {
       const Token& t = tokens[k];
-      // A number inside a caption ("Ground floor 1", "Energy content of hot
-      // water  39") has one or two blanks before it; a figure more, unless a
-      // caption has pushed the last one of its line.
-      const bool figure =
-          IsFigure(t.text) && (t.blanks_before >= 3 || (k + 1 == tokens.size() && t.end > kLastFigureFrom));
-      if (!figure) continue;
-      if (first_figure == nullptr) first_figure = &t;
-      if (!kFigureEnds.contains(t.end))
-        faults.push_back("line " + std::to_string(n + 1) + ": \"" + t.text + "\" ends in column " +
-                         std::to_string(t.end) + ": " + lines[n]);
+      if (t.end == kReportWidth) continue;
+      const FigureColumns* own = KindWithEnd(t.end);
+      if (own != nullptr && own == kind) continue;
+      std::string fault =
+          "line " + std::to_string(n + 1) + ": \"" + t.text + "\" ends in column " + std::to_string(t.end);
+      if (own != nullptr) fault += std::string(", a column of a ") + own->what + ", in a " + kind->what;
+      faults.push_back(fault + ": " + lines[n]);
     }
-    if (first_figure == nullptr) continue;
+    if (kind != nullptr && kind->always_full && figures.size() != kind->ends.size())
+      faults.push_back("line " + std::to_string(n + 1) + ": a " + kind->what + " with " +
+                       std::to_string(figures.size()) + " figures instead of " +
+                       std::to_string(kind->ends.size()) + ": " + lines[n]);
     if (tokens.back().end != kReportWidth && IsFigure(tokens.back().text))
       faults.push_back("line " + std::to_string(n + 1) + " is " + std::to_string(tokens.back().end) +
                        " characters wide: " + lines[n]);
@@ -144,6 +202,9 @@
   std::string all;
   for (const std::string& fault : faults) all += fault + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+  // Every kind of line is met, so the columns of none go unchecked.
+  for (const FigureColumns& kind : kFigureColumns)
+    EXPECT_GT(CountOfKind(lines, kind), 0u) << "no " << kind.what << " in the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwellings, ReportColumns,
@@ -164,5 +225,33 @@
   EXPECT_EQ(Misaligned({ValueLine(std::string(60, 'x'), "   0.000")}).size(), 1u) << "the caption past its column";
 }
 
+// Wide figures in their own columns are no fault.
+TEST(ReportColumnsCheck, AcceptsFullHeatingAndSolarRows) {
+  const std::array<double, 3> heating{100, 100, 100};
+  const std::array<double, 6> solar{77, 12.34, 34, 0.76, 0.7, 123.456};
+  EXPECT_EQ(Misaligned({HeatingRowLine("Efficiency", heating, ".")}).size(), 0u);
+  EXPECT_EQ(Misaligned({SolarRowLine("North-east", solar, ".")}).size(), 0u);
+}
+
+// Each edge here is one that some figure may end at, but not in this line.
+TEST(ReportColumnsCheck, FindsAFigureInAColumnOfAnotherKindOfLine) {
+  const std::string mixed =
+      "  " + PadRight("Area", 30) + PadLeft("1.00", 12) + PadLeft("2.00", 16) + PadLeft("3.00", 8);  // 44, 60, 68
+  EXPECT_EQ(Misaligned({mixed}).size(), 1u);
+}
+
+// One blank before a figure in the middle of a line does not hide it.
+TEST(ReportColumnsCheck, FindsAWideFigureOutOfItsColumn) {
+  const std::string wide = "  " + PadRight("Area", 30) + PadLeft("1.000", 12) + PadLeft("123456.789", 11) +
+                           PadLeft("3.000", 13);  // 44, 55, 68
+  EXPECT_EQ(Misaligned({wide}).size(), 1u);
+}
+
+TEST(ReportColumnsCheck, FindsATableRowThatLacksAFigure) {
+  const std::string gap =
+      "  " + PadRight("Efficiency", 42) + PadLeft("100.00", 8) + PadLeft("100.00", 16);  // 52, 68
+  EXPECT_EQ(Misaligned({gap}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendrel::report
